When expe-bench misbehaves, the exit status tests can fail badly. In the `--json -` test, a report with no events or no final state leads to undefined behaviour, and text that is not JSON ends the test with an exception, so the `tour` command is never tried. A clash between two outputs is not checked for a run that starts anyway, and a lab file that could not be written looks like a wrong exit status. Such problems should appear as ordinary test failures that state the cause and, where a loop tries several commands or options, which one failed.

The most serious weakness is in the `--json -` test. It parses standard output into `const auto j` and then reads `j["events"][0]["kind"]` and `j["final"]`. On a const `nlohmann::json`, `operator[]` does not insert a missing key and does not throw. Its behaviour is undefined, which in practice means a failed assertion that aborts the process, or a read through an invalid iterator when assertions are off. The expectation is meant to catch a wrong report, yet a report without `events` can bring down the test process instead.

Two more things in that loop stop it early. `nlohmann::json::parse(r.out)` throws when anything besides the JSON is on standard output, and that exception leaves the whole test body. `ASSERT_EQ(r.status, 0)` returns from the test function on a wrong status. Either way, a problem with `run` means that `tour` is never tried. The assertion also prints only `r.err`, so the failure does not say which of the two commands it belongs to.

Take a first command that prints `{"final":{"backup":{}}}`. At present `j["events"]` is undefined behaviour, and no useful failure is guaranteed. With the new lines, the lookup of the first event's kind gives an empty string, the comparison with `"reset"` fails with the command in its message, the `backup` check still passes, and the loop goes on to `tour`. Now take a first command that prints `hello` ahead of valid JSON. At present the parse throws and the test ends there. With the new lines the parse gives a discarded value, the failure shows the start of that output, and `tour` still runs.

I could switch to `at()`, which is well defined for a missing key, but it throws, so the first bad report would still end the test. Making `j` non-const would avoid the undefined behaviour for a missing key, because `operator[]` would insert a null, but the test would then be altering the report that it inspects, and a value of the wrong type would still throw. I prefer small lookups built on `find`, which returns `end()` for a missing key and also for a value that is not an object. A discarded parse result is therefore safe to pass to them as well.

The event lookup has a few more edge cases. `events` may be present but not an array, it may be an empty array, or its first element may have no `kind` or a `kind` that is not a string. All of these give an empty string, which can never equal `"reset"`, so the check is as strict as before. For `final`, `contains("backup")` is false on anything that is not an object, so no separate type check is needed. The parser still rejects trailing text when exceptions are off, so standard output must still hold the JSON alone.

The status check in this loop becomes an `EXPECT_EQ`. That loosens nothing, because a wrong status still fails the test. It was an assertion probably because there seemed little point in parsing after a failed command, but with lookups that tolerate any input the remaining checks are safe to run. One broken command can now produce several failures, which I accept because each names the command. I cut the printed output to 200 characters, since a report may be long.

The lab file for the `scenario` case is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or not writable, `scenario` would probably exit with 2 for bad input, and the test would blame the exit status. Giving the stream a name, closing it and asserting `good()` puts the blame on the write. Closing matters, because buffered text may reach the disk only then. An assertion is right here, since one of the cases below depends on that file.

The outputs test has two smaller gaps. In its loop over `--json`, `--vcd`, `--current` and `--plot`, a wrong message is reported with `r.err` but without the option, and a wrong status with the option but without `r.err`. Both should carry both. After the loop, the case where `--json` and `--plot` share a path checks the status and the message but not that standard output is empty, although the test's name promises a stop before the run. The loop already makes that check for paths that cannot be opened, and I expect the clash to be refused equally early, so the same expectation should hold.

These are the tests themselves, so what has to be confirmed is that they still pass against the present expe-bench. The one new demand on the program is the empty standard output for two outputs sharing a file. The other checks ask of a correct command what they ask today, and differ only in how they fail. To try the failure paths, it is enough to feed the lookups an empty object, an empty `events` array and a discarded value by hand, and to see that none of them throws.

@@ -21,9 +21,36 @@
 
 std::string temp(const std::string& name) { return bench::test::unique_temp_path(name); }
 
+// The report in `text`, or a discarded value if `text` is anything but one JSON document:
+// an exception would end the test before its other commands are tried.
+nlohmann::json parse_report(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The lookups below go through find(): operator[] on a const json is undefined behaviour
+// for a key or an index that is not there, and a wrong report must fail, not crash.
+
+// The kind of the first event; empty when the report has no such event or kind.
+std::string first_event_kind(const nlohmann::json& report) {
+  const auto events = report.find("events");
+  if (events == report.end() || !events->is_array() || events->empty()) return "";
+  const auto& first = events->front();
+  const auto kind = first.find("kind");
+  if (kind == first.end() || !kind->is_string()) return "";
+  return kind->get<std::string>();
+}
+
+bool has_final_backup(const nlohmann::json& report) {
+  const auto final_state = report.find("final");
+  return final_state != report.end() && final_state->contains("backup");
+}
+
 TEST(ExitStatus, OneStatusPerKindOfEndForEverySubcommand) {
   const std::string lab = temp("fault.toml");
-  std::ofstream(lab) << "image = \"" << kFault << "\"\nduration = \"100ms\"\n";
+  std::ofstream lab_file(lab);
+  lab_file << "image = \"" << kFault << "\"\nduration = \"100ms\"\n";
+  lab_file.close();  // a full disk may show only here
+  ASSERT_TRUE(lab_file.good()) << "cannot write " << lab;
   const struct {
     std::string args;
     int status;
@@ -53,22 +80,25 @@
   const std::string json = temp("kept.json");
   for (const char* option : {"--json", "--vcd", "--current", "--plot"}) {
     const BenchResult r = run_bench("run " + kNotxrx + " --for 60s " + option + " /no/such/folder/out");
-    EXPECT_EQ(r.status, 2) << option;
-    EXPECT_NE(r.err.find("cannot open /no/such/folder/out: No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << option << "\n" << r.err;
+    EXPECT_NE(r.err.find("cannot open /no/such/folder/out: No such file or directory"), std::string::npos)
+        << option << "\n" << r.err;
     EXPECT_EQ(r.out, "") << option << ": the run started";
   }
   const BenchResult same = run_bench("run " + kNotxrx + " --for 1s --json " + json + " --plot " + json);
   EXPECT_EQ(same.status, 2);
   EXPECT_NE(same.err.find("two outputs would write the same file"), std::string::npos) << same.err;
+  EXPECT_EQ(same.out, "") << "two outputs to one file: the run started";
 }
 
 TEST(ExitStatus, JsonOnStandardOutputAndTheReportOnStandardError) {
   for (const std::string& args : {"run " + kNotxrx + " --for 300ms --json -", "tour " + kNotxrx + " --wait 4.5s --json -"}) {
     const BenchResult r = run_bench(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);  // throws if anything else is on stdout
-    EXPECT_EQ(j["events"][0]["kind"], "reset") << args;
-    EXPECT_TRUE(j["final"].contains("backup")) << args;
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    const auto j = parse_report(r.out);
+    EXPECT_FALSE(j.is_discarded()) << args << ": stdout is not the JSON alone, it starts\n" << r.out.substr(0, 200);
+    EXPECT_EQ(first_event_kind(j), "reset") << args;
+    EXPECT_TRUE(has_final_backup(j)) << args;
     EXPECT_FALSE(r.err.empty()) << args << ": the timeline or the tour table goes to stderr";
   }
 }
